The account page shows the company name, but its row does nothing: a tap is ignored and nothing suggests it could lead anywhere. The session already holds the company's link, and the page makes no use of it. Tapping the company row should open the company's website in the in-app web view, and the row should show an arrow and highlight when it can do so. Links with blanks around them or without a scheme should still work. Where the session has no usable web link, the row should stay inert, as it is today.

On the account page, a tap reaches a branch that returns at once for any row whose `cellTitle` is not "OPENCMS". The company row therefore does nothing. Its cell matches that, because the "COMPANYNAME" branch fills the detail label and sets `UITableViewCellSelectionStyleNone`. `LoginMode` meanwhile keeps `companyLink()` as an optional string right beside `companyName()`, so the data for a useful action is already in the session. What is missing is the step from that string to a page.

The string cannot go straight to `openURLInWebView`. I know it only as free text held by the session, probably taken from the sign-in reply, and such a field may well carry stray blanks, lack a scheme, or hold nothing but a scheme. I want one function that turns it into an address or says there is none. The cell and the tap must both ask that function, because an arrow on a row that then ignores the tap would be worse than the plain row of today.

I put this in the anonymous namespace next to `chinese()`, as `companySite()`, returning `std::optional<std::string>`. It needs no controller state, only the session, so it has no reason to be a member, and the class declaration can stay as it is. `chinese()` already has the same shape: a small question put to a singleton, whose answer decides both how a row looks and what a link contains.

An alternative is to store the link in the row when the list is built. The row's `cellValue` already carries the company name, though, and the row has no obvious second slot for a link. A separate row would need its own translated title and would change the number of account rows, which a caller could notice. Reading the link from the session when the cell is drawn, and again when it is tapped, avoids both problems. The comment above `groups()` says the session values are read once, so I extend it to say that the link is handled differently.

The first step is trimming. `companySite()` looks for the first character that is not a space, tab, carriage return or newline, and returns `std::nullopt` if there is none. An unset link becomes an empty string through `value_or("")` and takes the same exit. A blank left inside the trimmed text also gives `std::nullopt`, since text such as "not set" is a remark rather than an address.

The scheme needs more care than a plain search for "://". A link without a scheme can still contain those characters further along, for example inside a query parameter. I therefore count a scheme only when the first "/", "?" or "#" in the text is the slash directly after the colon of the first "://". Otherwise the link is treated as having no scheme and gets "http://" in front. I choose that over "https://" because a company site without TLS would not load at all under the latter, while a site that has TLS commonly redirects. The request is a plain visit to a public page, and the link is passed on without any account data added to it.

When a scheme is present, only "http" and "https" are accepted, compared in lower case so that "HTTP" also counts. Anything else is not a website for the web view and gives `std::nullopt`. A link that ends right after "://" is refused too, because a bare "http://" is a typical leftover from a form and would only open an empty page. An accepted link is returned as trimmed, with its own capitalisation kept.

Take the link "  intranet/start " with a blank at each end. Under the present lines the company cell has no selection style and no arrow, and a tap runs into the early return. Under the new lines trimming gives "intranet/start", no "://" is found, and the function returns "http://intranet/start". The cell then gets the disclosure indicator, and the tap passes that address to `openURLInWebView`.

Now take "ftp://intranet". The colon is at index 3 and the first slash at index 4, so the scheme is "ftp" and the result is `std::nullopt`. The cell then gets `UITableViewCellSelectionStyleNone`, exactly as now, and the tap returns without opening anything. A session with no link ends the same way, so users without a company site should see no difference on this page.

In the cell I leave the selection style alone when there is a site, because a new `UITableViewCell` starts with `UITableViewCellSelectionStyleBlue`, and that is the highlight I want. The function builds these cells afresh, so no arrow from an earlier use needs clearing. In the tap branch the company row is dealt with before the "OPENCMS" check, and the lines after that check stay as they are. The access-level rule there concerns the content-management site and should not apply to a public website. Since `openURLInWebView` makes this controller the web page's delegate, closing the page probably works just as it does for the other links.

One limit remains: the cell reflects the link as it was when drawn. If the session's link changes while the page is on screen, the arrow can be out of date until the table asks for the cell again. The tap reads the link afresh, so it never opens a stale address; at worst it does nothing. I accept that, because the link is unlikely to change while someone is looking at the sheet.

A test should set `setCompanyLink` on the session and build an account page with a "COMPANYNAME" row. With a full "https://" link it should find the disclosure indicator on the cell and see a tap present a web page with that exact address. A second case should pin the "http://" prefix on a trimmed link without a scheme. A third should cover an unset link, a blank one, a bare "http://" and an "ftp" link, each leaving the cell without an arrow or a selection style and the tap without a presented page. It is also worth checking that a link with "://" only in its query still gets the prefix.

@@ -5,7 +5,8 @@
  * a language change clears it. Taps push further instances of this class, open a web view or raise
  * tagged alerts, and alertViewClickedButtonAtIndex acts on the tag. Closing goes through
  * closeSheet, which dismisses the presented sheet and then tells the delegate to unselect its
- * button.
+ * button. On the account page the company row opens the company's website when the session holds a
+ * usable link, and is plain text otherwise.
  */
 #include "Classes/Frame/SettingsViewController.h"
 
@@ -29,6 +30,10 @@
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UISwitch.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kEnglish = "English";
@@ -37,6 +42,43 @@
 // chinese() decides both which language row gets the checkmark and which language code the
 // content-management link carries.
 bool chinese() { return LanguageManager::sharedInstance()->currentLanguage() == 2; }
+
+// The scheme of an address in lower case, or nullopt when it names none. "://" counts only when its
+// first slash is the first "/", "?" or "#" of the address, so one inside a path or a query does not.
+std::optional<std::string> schemeOf(const std::string& address)
+{
+    const size_t colon = address.find("://");
+    if (colon == std::string::npos || address.find_first_of("/?#") != colon + 1)
+        return std::nullopt;
+    std::string scheme = address.substr(0, colon);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// The company's website as an address the web view can open, or nullopt when the session holds no
+// usable link. Both the look of the company row and its tap go by this answer.
+std::optional<std::string> companySite()
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::string link = LoginMode::sharedInstance()->companyLink().value_or("");
+    const size_t first = link.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    link = link.substr(first, link.find_last_not_of(kBlanks) - first + 1);
+    // Blanks left inside mean a remark, not an address.
+    if (link.find_first_of(kBlanks) != std::string::npos)
+        return std::nullopt;
+    const auto scheme = schemeOf(link);
+    if (!scheme)
+        return "http://" + link;
+    if (*scheme != "http" && *scheme != "https")
+        return std::nullopt;
+    // A scheme with nothing after its "://" leads nowhere.
+    if (link.size() == scheme->size() + 3)
+        return std::nullopt;
+    return link;
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
 }
 
 // Rows hold translation keys, not translated text, so the cache survives redraws; only the session
-// values (company, account) are read once, when the cache is filled.
+// values (company, account) are read once, when the cache is filled. The company's link is not kept
+// in its row: companySite() reads it from the session when the row is drawn and when it is tapped.
 const std::map<long, std::vector<std::shared_ptr<SettingsCellEntity>>>& SettingsViewController::groups()
 {
     // The cached path still refreshes the title, so any data-source call re-applies the current
@@ -277,7 +320,11 @@
         cell->setAccessoryView(edit);
     } else if (row.cellTitle == "COMPANYNAME") {
         cell->detailTextLabel()->setText(value ? *value : "");
-        cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+        // The arrow and the highlight show only when a tap has a website to open.
+        if (companySite())
+            cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+        else
+            cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     }
     return cell;
 }
@@ -315,6 +362,12 @@
     if (!row)
         return;
     if (settingPage == PageAccount) {
+        if (row->cellTitle == "COMPANYNAME") {
+            // The company's own site is public, so the access levels below do not matter to it.
+            if (auto site = companySite())
+                openURLInWebView(*site);
+            return;
+        }
         if (row->cellTitle != "OPENCMS")
             return;
         // Access levels 0 and 2 to 6 open the site directly; any other level first gets a warning
